Restarting a sound that is already playing cuts it off too early. Play releases the old sound first and only then reads the WAV file from disk, so a restarted music track goes silent for as long as the read takes, and other threads see the name as not playing. Please keep the old sound audible and listed until its replacement is ready, then switch in one step. If the replacement cannot be played, the name must still end up silent, as today. When two threads start the same name at once, the losing sound should not be heard or use up a start number.

Play currently handles a restart in the wrong order. When the name is found in playing and keepIfPlaying is false, it calls ReleaseInstance at once and gives up the lock. Only after that does it look the name up in soundList and call StartSound, which reads and checks the WAV file. The old sound is therefore gone before the slow part of the work has begun.

The audible result is a gap as long as the disk read. Suppose BGM_Stage is looping with startNumber 3, a caller asks for it again with keepIfPlaying false, and the read takes 40 ms. Today the music stops at the beginning of those 40 ms, and number 4 starts after them. With the new order number 3 plays through the read, and the only interruption is the moment in which the two sounds change places.

The gap is also visible to code that queries the manager. IsPlaying only checks whether playing contains the name, so another thread that asks during the read is told that the music is not playing, although a restart is under way. If the old entry stays in the map until the replacement is ready, that false answer disappears for a sound that is still running.

A second weakness lies at the end of the same path. StartSound calls Start on the new voice and returns, which gives up the lock, and Play takes the lock again to call try_emplace. If another thread has entered the name in between, try_emplace leaves the existing sound alone and the new one is destroyed. By then the new voice has already been started, so a short fragment of it may be heard, and it has used up a number from startCount.

The simplest remedy would be to hold lock across the whole of Play, including the file read. I reject it because the present code deliberately reads without the lock so that the monitor does not wait for the disk, and every IsPlaying call from another thread would wait as well. The read has to stay outside the lock, so the work falls into three steps: note what is playing, prepare the new sound, then switch.

For the first step, Play looks up the list entry and then takes the lock briefly. If the name is playing and keepIfPlaying is set, it returns as before. Otherwise it stores the startNumber of the current sound in replacedNumber, which stays 0 when nothing is playing. Zero is a safe marker because the number is assigned with ++startCount and the count begins at 0, so the first sound gets number 1.

Checking the empty name and the sound list before looking at playing does not change any result. A name gets into the map only after it has passed both checks, and list entries stay until the manager is destroyed, so an empty or unlisted name has no sound that would need releasing.

For the second step, StartSound prepares the sound without starting it. It creates the voice and sets looping and gain, but leaves both Start and the start number to Play. Its name now promises slightly more than it does, but it is a private member declared in the header, so I keep the name and say in a comment that the sound is returned unstarted. I also move the reading and checking of the file into a helper, LoadClip, which uses no state of the manager. That makes it plain that this part needs no lock, and the three separate report-and-return branches become one, with the same reason texts.

For the third step, Play takes the lock once and looks the name up again. If the entry still carries replacedNumber, it is the sound that this call set out to replace, and it is released. If it carries another number, a different thread has started the name meanwhile, and that sound stays, which is the outcome the present code gives. If there is no entry, because the old sound ran out or was stopped during the read, the new one simply goes in. A Stop that arrives during the read still does not cancel the pending start, just as it does not today.

Take two threads that both start a name that is not playing, with startCount at 0. Today both voices are started and numbered 1 and 2, and the one that reaches the map second is thrown away. With the new code both calls note 0, the first to take the lock gets number 1, and the second finds number 1 instead of 0 and drops its unstarted voice. No fragment is heard, and the next sound gets number 2.

The order of destruction matters for the dropped voice. In Play, sound is declared before guard, so on return the mutex is released first and the voice is destroyed after it. Calls on the audio device and its voices are not synchronised and must come from one thread at a time, so I call sound.reset() explicitly while the lock is still held.

Failure has to keep its present outcome. If the file is missing, damaged or refused by the device, StartSound returns null and Play still releases the sound it meant to replace, so the name ends up silent. The one difference is that the old sound is heard until the failure is known. Entering the map and calling Start also belong under the same lock, because an entry that is not looping and not yet started would look finished to the monitor and could be released.

The price of this order is that a name being restarted briefly owns two voices and two copies of its samples. Releasing the old voice before creating the new one would avoid that, but it would need the loaded clip to reach the final step, which StartSound's declared signature does not allow. Since each name has at most one entry, and the overlap lasts only from the creation of the voice to the switch, I accept it. The mixer's limit on voices is probably far above what the game uses, though that still has to be checked.

A test should restart a looping sound while a second thread polls IsPlaying, and expect that the name is never reported as absent. It should also check that the restart gives a higher startNumber, that PlayingCount stays at 1, and that the new sound is sounding as soon as Play returns. Another case should make the WAV file unreadable before a restart and expect nothing to be left playing. A last case can start one name from two threads at once and expect one entry, with the next started sound numbered directly after it.

@@ -1,7 +1,8 @@
 /*
- * Plays named sounds, at most one entry per name, and releases them when they end. Play drops or
- * keeps the sound already under that name, looks the name up in the sound list, and has StartSound
- * read the file and start a voice, which then goes into the playing map. A monitor thread, started
+ * Plays named sounds, at most one entry per name, and releases them when they end. Play looks the
+ * name up in the sound list and, when asked to, keeps the sound already under that name. Otherwise
+ * it has StartSound read the file and make a voice while the old sound is still heard; the new
+ * sound then takes the old one's place in the playing map and is started. A monitor thread, started
  * only when a device was opened, removes finished sounds that do not loop. Two mutexes divide the
  * work: lock guards the playing map, while monitorLock guards the running flag that ends the
  * thread.
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Karst::DirectX::Sound {
 namespace {
@@ -43,6 +46,32 @@
     return layout;
 }
 
+/// A sound file that can be played: its layout and at least one whole frame of samples.
+struct SoundClip {
+    Karst::Platform::PcmFormat layout;
+    std::vector<std::uint8_t> samples;
+};
+
+/// Reads and checks the whole file; nothing, with reason set, when it cannot be played. This is the
+/// slow part of starting a sound. It uses no state of the manager and so needs no lock.
+std::optional<SoundClip> LoadClip(const std::string& path, std::string& reason) {
+    std::optional<WaveFile> wave = ReadWaveFile(path, reason);
+    if (!wave) {
+        return std::nullopt;
+    }
+    const std::optional<Karst::Platform::PcmFormat> layout = PlayableLayout(wave->format, reason);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // Less than one whole frame cannot be played; a frame of 16-bit stereo, for instance, is 4
+    // bytes.
+    if (wave->data.size() < static_cast<std::size_t>(layout->FrameSize())) {
+        reason = "it holds no samples";
+        return std::nullopt;
+    }
+    return SoundClip{*layout, std::move(wave->data)};
+}
+
 } // namespace
 
 XAudioManager::XAudioManager(Output output) {
@@ -95,79 +124,83 @@
     ScanSoundList(text, soundList);
 }
 
-// Without keepIfPlaying the name starts again from the beginning. The old sound is released before
-// the new one is looked up and loaded, so if that fails the name ends up silent.
+// Without keepIfPlaying the name starts again from the beginning. The old sound is heard until the
+// new one is ready, and the two then change places under one holding of the lock. If the new one
+// cannot be played, the old one is released all the same and the name ends up silent.
 void XAudioManager::Play(const std::string& name, bool loop, bool keepIfPlaying, const std::string& emitterName) {
-    if (IsSilent()) {
-        return;
-    }
+    if (IsSilent() || name.empty()) {
+        return;
+    }
+    // Only listed names are ever started, and entries stay listed, so an unknown name has no old
+    // sound to release.
+    const auto entry = soundList.find(name);
+    if (entry == soundList.end()) {
+        return;
+    }
+    // The start number of the sound to replace; 0 when there is none, since the first sound
+    // started gets number 1.
+    std::uint64_t replacedNumber = 0;
     {
-        // One holding for the look-up and the release, so the monitor cannot release the
-        // instance in between.
         std::lock_guard guard(lock);
         const auto current = playing.find(name);
         if (current != playing.end()) {
             if (keepIfPlaying) {
                 return;
             }
-            ReleaseInstance(current);
+            replacedNumber = current->second->startNumber;
         }
     }
-    if (name.empty()) {
-        return;
-    }
-    const auto entry = soundList.find(name);
-    if (entry == soundList.end()) {
-        return;
-    }
     std::unique_ptr<PlayingSound> sound = StartSound(name, entry->second, loop, emitterName);
+
+    std::lock_guard guard(lock);
+    // Looked up again, because the old sound may have ended or been stopped during the loading.
+    const auto current = playing.find(name);
+    if (current != playing.end()) {
+        if (current->second->startNumber != replacedNumber) {
+            // Another thread has started the name meanwhile: its sound stays and the new one is
+            // dropped unheard. Dropped here, because its voice must be freed under the lock.
+            sound.reset();
+            return;
+        }
+        ReleaseInstance(current);
+    }
     if (!sound) {
         return;
     }
-    std::lock_guard guard(lock);
-    // Should another thread have started the name meanwhile, the sound already playing stays
-    // and the new one is dropped without touching it.
-    playing.try_emplace(name, std::move(sound));
+    // Counted only here, so a refused or dropped sound uses up no number.
+    sound->startNumber = ++startCount;
+    // Entered and started under the same holding: a sound not yet started would look finished to
+    // the monitor.
+    PlayingSound& entered = *playing.try_emplace(name, std::move(sound)).first->second;
+    entered.voice->Start();
 }
 
 std::unique_ptr<PlayingSound> XAudioManager::StartSound(const std::string& name, const SoundEntry& entry, bool loop,
                                                         const std::string& emitterName) {
+    // The sound is returned ready but not started; Play starts it once the old one is released.
     // The file is read without the lock: the monitor need not wait for the disk.
     std::string reason;
-    const std::optional<WaveFile> wave = ReadWaveFile(entry.file, reason);
-    if (!wave) {
+    const std::optional<SoundClip> clip = LoadClip(entry.file, reason);
+    if (!clip) {
         ReportUnplayable(name, entry, reason);
         return nullptr;
     }
-    const std::optional<Karst::Platform::PcmFormat> layout = PlayableLayout(wave->format, reason);
-    if (!layout) {
-        ReportUnplayable(name, entry, reason);
-        return nullptr;
-    }
-    // Less than one whole frame cannot be played; a frame of 16-bit stereo, for instance, is 4
-    // bytes.
-    if (wave->data.size() < static_cast<std::size_t>(layout->FrameSize())) {
-        ReportUnplayable(name, entry, "it holds no samples");
-        return nullptr;
-    }
 
     // Play calls this without holding the lock, and it is taken only now that the slow file work
     // is done.
     std::lock_guard guard(lock);
     auto sound = std::make_unique<PlayingSound>();
-    sound->voice = device->CreateVoice(*layout, wave->data);
+    sound->voice = device->CreateVoice(clip->layout, clip->samples);
     if (!sound->voice) {
         ReportUnplayable(name, entry, "the audio device refused it");
         return nullptr;
     }
     sound->loop = loop;
     sound->emitterName = emitterName;
-    // Counted only after the voice exists, so a refused sound uses up no number.
-    sound->startNumber = ++startCount;
-    // Looping and gain are set before Start, so the sound has them from its first sample.
+    // Looping and gain are set before Play calls Start, so the sound has them from its first
+    // sample.
     sound->voice->SetLooping(loop);
     sound->voice->SetGain(ParseVolume(entry.volume));
-    sound->voice->Start();
     return sound;
 }
 
@@ -197,7 +230,8 @@
 }
 
 // Tells whether the name has an entry, not whether its voice is still sounding: a sound that has
-// run out counts until a monitor pass releases it.
+// run out counts until a monitor pass releases it. While Play loads a restart, the entry of the old
+// sound still counts.
 bool XAudioManager::IsPlaying(const std::string& name) const {
     std::lock_guard guard(lock);
     return playing.contains(name);
